GetBillboardRectFromLatLonRect spells out the latitude/longitude to billboard formula by hand, and both it and GetUVRectFromLatLonRect assemble their result from separate absolute differences. Make both rectangle conversions read plainly as converting two corners, with the same results, so that the mapping is easier to maintain.

GetBillboardRectFromLatLonRect unpacks the input into latMin, lonMin, latMax and lonMax, then writes the longitude expression, plus 180, times kBillboardUnitsPerDegree, minus 100, once for xMin and again inside width. The latitude scaling also appears twice. GetBillboardPointFromLatLon already exists for a single point, so the rectangle version repeats a mapping that has its own name. If the two ever drift apart, region rectangles and converted points will disagree on the map. GetUVRectFromLatLonRect already converts two corners, but it still builds the Rect field by field with std::fabs.

I convert latlonRect.min() and latlonRect.max() with GetBillboardPointFromLatLon and pass both points to Rect::MinMax, which is declared as the rectangle spanning two corners in any order. The UV function ends with the same call. I could keep the std::fabs form in both, but it suggests that the corners may arrive reversed while taking a.x and a.y as the origin regardless. Rect::MinMax states the intent directly. The scale factors are positive, so the smaller corner stays the smaller corner even though latitude and longitude swap axes.

Take a Rect with x 0, y 90, width 45 and height 45. The present billboard lines give xMin 50 and yMin 0, with width 25 and height 25, up to float rounding. The new lines convert the corners to (50, 0) and (75, 25), which span the same rectangle. For UV, the whole-globe Rect{-90, -180, 180, 360} has corners (0, 0) and (1, 1), so it gives x 0, y 0, width 1 and height 1 both ways.

A Rect with a negative width or height still works, because min() and max() go through the same xMin, yMin, xMax and yMax accessors. Two definitions need checking: GetBillboardPointFromLatLon should use the same expression in the same order, and Rect::MinMax should store the smaller corner with a non-negative size. ZelRegionGeo and the label code use the billboard rectangle, so a test should pin an off-centre rectangle with unequal sides, which would expose swapped axes, and one with a negative width.

@@ -87,15 +87,11 @@
 }
 
 Rect ZelConversion::GetBillboardRectFromLatLonRect(const Rect& latlonRect) {
-    const float latMin = latlonRect.xMin();
-    const float lonMin = latlonRect.yMin();
-    const float latMax = latlonRect.xMax();
-    const float lonMax = latlonRect.yMax();
-    const float xMin = (lonMin + 180.0f) * kBillboardUnitsPerDegree - 100.0f;
-    const float yMin = latMin * kBillboardUnitsPerDegree;
-    const float width = std::fabs((lonMax + 180.0f) * kBillboardUnitsPerDegree - 100.0f - xMin);
-    const float height = std::fabs(latMax * kBillboardUnitsPerDegree - yMin);
-    return {xMin, yMin, width, height};
+    // The axes swap, but both scales are positive, so the south-west corner stays the minimum and the
+    // north-east corner the maximum.
+    const glm::vec2 southWest = GetBillboardPointFromLatLon(latlonRect.min());
+    const glm::vec2 northEast = GetBillboardPointFromLatLon(latlonRect.max());
+    return Rect::MinMax(southWest, northEast);
 }
 
 glm::vec2 ZelConversion::GetBillboardPosFromSpherePoint(glm::vec3 point) {
@@ -129,9 +125,9 @@
 }
 
 Rect ZelConversion::GetUVRectFromLatLonRect(const Rect& latlonRect) {
-    const glm::vec2 a = GetUVFromLatLon(latlonRect.xMin(), latlonRect.yMin());
-    const glm::vec2 b = GetUVFromLatLon(latlonRect.xMax(), latlonRect.yMax());
-    return {a.x, a.y, std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    const glm::vec2 southWest = GetUVFromLatLon(latlonRect.xMin(), latlonRect.yMin());
+    const glm::vec2 northEast = GetUVFromLatLon(latlonRect.xMax(), latlonRect.yMax());
+    return Rect::MinMax(southWest, northEast);
 }
 
 glm::ivec2 ZelConversion::ConvertToTextureCoordinates(glm::vec3 point, int width, int height) {
